The range tests for table B cover a run that starts at the current record and one that ends there. The only run limited by a record count starts at the first row, and every walk has "three" as the current record. Please cover count-limited runs that start at the current record, including a count larger than the rows left. Also cover a run that starts and ends at the current record, and current ranges on the first and last rows. Record numbers should be checked within each walk, and a current range should be checked after its table is rebuilt. Reports depend on these combinations.

The `walk` lambda takes a `TRMRangeBegin` and a `TRMRangeEnd`, puts the cursor on "three" with a fixed `MoveBy(2)`, and returns the names it read plus the place where the cursor ends up. The count is not one of its inputs. The single counted case sets `SetRangeEndCount(2)` outside the lambda, next to a `SetRangeEnd` call that `walk` immediately repeats. As a result, counted runs are awkward to write, and the current record cannot vary at all.

The single counted case is also weaker than it looks. It starts at the first row and expects "one two back at three". After two calls to `Next` the cursor already stands on "three", which is also the record that was current at `Init`, so the text cannot tell a restored cursor from one that was simply left there. A counted run that starts at the current record does separate the two: it reads "three" and "four", the cursor moves on to "five", and `Exit` has to bring it back to "three".

That combination matters for a second reason. The header documents `RecordNo` as the 0-based number of the current record within the run, and a count only makes sense against that number. Suppose the adapter numbered records from the start of the table instead. The current calls would all still give their expected texts, because the counted one starts at the first row, where both numberings agree. With the new call for `rmrbCurrent`, `rmreCount` and 2, the run would begin at number 2 and probably end before it read anything, giving "back at three" where "three four back at three" is expected.

I therefore give `walk` two more parameters with defaults, `count` and `row`. The three calls that do not use a count stay as they are, and the counted call passes its 2 directly and keeps its expected text. I could move the lambda into the fixture, but only this test walks B in this way, so that would touch more lines for no gain. Inside the loop I compare `b.RecordNo()` with `seen.size()` before the name is appended, which checks the numbering on every record of every walk without changing the returned text.

The extra cases are the boundaries. A count of 9 from "three" should read "three four five", because there are no further rows to supply. I have not confirmed how `Eof` combines the count with the end of the platform dataset, but a database cursor probably stops at whichever comes first. A run with current at both ends should read just "three", since the existing first-to-current case shows that the ending record is included. With row 0 current, a first-to-current run reads "one". With row 4 current, a current-to-last run reads "five".

The rebuilt table needs its own test, because a current range depends on a position and not only on field names. The platform's bookmarks belong to one opening of a dataset, so a position marked before the table is rebuilt is worthless afterwards, and `Init` has to mark a new one each time. The test first runs with "four" current, which leaves an earlier position behind. It then builds B again with three rows whose `n` values are 10, 20 and 30, and makes the second row current.

From there the run should read "20 30", and after `Exit` the query should stand on the row with 20 again. An adapter that held on to its first bookmark would either fail or start at the wrong row, and this test would show it. I read the letter through `GetFieldDisplayText` and the final position through the query's own `FieldByName`, so the last check does not rely on the adapter under test.

The comment above the range test describes only runs that start or end at the current record, so I extend it to mention the run that does both, the counted runs and the numbering. I leave `rmrbDefault` and `rmreDefault` alone, because nothing here establishes what they should do. I also leave out a count of zero, whose meaning I would have to guess.

@@ -135,20 +135,26 @@
     EXPECT_EQ(a.FieldWidth(QStringLiteral("s")), 20000); // the store declares NVARCHAR(20000)
 }
 
-// Runs over table B: a run that starts at the record current at Init, and
-// one that ends there; Exit puts the cursor back.
+// Runs over table B: a run that starts at the record current at Init, one
+// that ends there and one that does both, after which Exit puts the cursor
+// back; and runs that end after a count of records. RecordNo counts from the
+// start of the run.
 TEST_F(ZzLetterDatasetsTest, CurrentRangesStartOrEndAtTheRecordCurrentAtInit)
 {
     TRMDBDataSet& b = Letter('B');
-    const auto walk = [this, &b](TRMRangeBegin begin, TRMRangeEnd end) {
+    // row is the 0-based row current at Init: "three" unless given.
+    const auto walk = [this, &b](TRMRangeBegin begin, TRMRangeEnd end, qint32 count = 0, int row = 2) {
         b.SetRangeBegin(begin);
         b.SetRangeEnd(end);
+        b.SetRangeEndCount(count);
         Query('B').First();
-        Query('B').MoveBy(2); // "three"
+        Query('B').MoveBy(row);
         QStringList seen;
         b.Init();
-        for (b.First(); !b.Eof(); b.Next())
+        for (b.First(); !b.Eof(); b.Next()) {
+            EXPECT_EQ(b.RecordNo(), seen.size());
             seen << b.GetFieldDisplayText(QStringLiteral("name"));
+        }
         b.Exit();
         seen << QStringLiteral("back at ") + Query('B').FieldByName(QStringLiteral("name")).AsString();
         return seen.join(QLatin1Char(' '));
@@ -157,9 +163,16 @@
     EXPECT_EQ(walk(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreCurrent), QStringLiteral("one two three back at three"));
     EXPECT_EQ(walk(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreLast),
               QStringLiteral("one two three four five back at five"));
-    b.SetRangeEnd(TRMRangeEnd::rmreCount);
-    b.SetRangeEndCount(2);
-    EXPECT_EQ(walk(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreCount), QStringLiteral("one two back at three"));
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreCount, 2), QStringLiteral("one two back at three"));
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreCount, 2),
+              QStringLiteral("three four back at three"));
+    // A count past the last row ends with the rows.
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreCount, 9),
+              QStringLiteral("three four five back at three"));
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreCurrent), QStringLiteral("three back at three"));
+    // The first and the last row as the current one.
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreCurrent, 0, 0), QStringLiteral("one back at one"));
+    EXPECT_EQ(walk(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreLast, 0, 4), QStringLiteral("five back at five"));
 }
 
 TEST_F(ZzLetterDatasetsTest, FieldAliasesNameFieldsAndPicturesSkipTheirHeader)
@@ -226,6 +239,31 @@
     EXPECT_EQ(b.GetFieldValue(QStringLiteral("n")).AsInteger(), 42);
     EXPECT_TRUE(b.GetFieldValue(QStringLiteral("name")).IsEmpty());
     b.Exit();
+}
+
+// Init marks the current record afresh: a run over a table built anew starts
+// at a record of the new rows, not where the run before it started.
+TEST_F(ZzLetterDatasetsTest, ACurrentRangeStartsAmongTheRowsOfAReopenedQuery)
+{
+    TRMDBDataSet& b = Letter('B');
+    b.SetRangeBegin(TRMRangeBegin::rmrbCurrent);
+    Query('B').First();
+    Query('B').MoveBy(3);
+    b.Init();
+    b.First();
+    EXPECT_EQ(b.GetFieldDisplayText(QStringLiteral("name")), QStringLiteral("four"));
+    b.Exit();
+    Build(QStringLiteral("{\"BField\":[{\"type\":\"ftInteger\",\"name\":\"n\",\"size\":0}],"
+                         "\"BData\":[{\"n\":10},{\"n\":20},{\"n\":30}]}"));
+    Query('B').First();
+    Query('B').MoveBy(1);
+    QStringList seen;
+    b.Init();
+    for (b.First(); !b.Eof(); b.Next())
+        seen << b.GetFieldDisplayText(QStringLiteral("n"));
+    b.Exit();
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("20 30"));
+    EXPECT_EQ(Query('B').FieldByName(QStringLiteral("n")).AsInteger(), 20);
 }
 
 // A template names the letters by alias; they are found when an expression
